The warm office only ends with the program or after a quarter of an hour without work. As long as conversions keep coming, the same process stays up, and whatever memory it has piled up stays with it. A program that is open all day can end up carrying a very large idle office.

Please have a warm office that has grown by more than 512 MiB since it became ready replaced by a fresh one, in a pause and never during a conversion. The environment variable WARM_OFFICE_GROWTH_MIB should set another amount, with 0 switching the replacement off.

The loop that looks after the warm office has one rule for ending a healthy one: when `Clock::now() - lastUse_` exceeds `kIdleLimit`, it calls `KillLocked()`. `NoteUse()` is documented as the point from which the idle limit counts, so every job handed over pushes that end further away. Nothing in this chain of conditions looks at what the process has become in the meantime.

That matters because the office is a long-lived process that loads one document after another. Such a process rarely gives back everything it allocated, whether through leaks, caches or heap fragmentation. If a user converts one report every ten minutes, the fifteen-minute limit is never reached, and the same process serves the whole day. The reports and desktop services of the user interface call `StartWarmOffice()`, so this is probably an ordinary way to use the program.

The simplest remedy would be to count jobs and replace the office after a fixed number of them. I decide against it, because a hundred small letters may leave the process almost unchanged while two huge tables may not. Shortening `kIdleLimit` does not help either: it hurts the user with occasional conversions, and it still does nothing when jobs arrive at short intervals. Memory is the actual concern, so memory is what I measure.

For the measurement I read `RssAnon` and `VmSwap` from the process's `status` file under `/proc` and add them. The plain resident size would also count file-backed pages of the program's libraries, which are shared and can be dropped at any time. Leaving out swap would make a bloated office look small precisely when the machine is short of memory. If the process is gone or the fields are missing, the sum is 0, which can never exceed the limit, so a failed reading leaves the office alone.

I compare against the amount held right after `Launch()` returns, not against a fixed total. The size of a fresh office depends on its version and installation, and a fixed total below that size would cause a replacement after every job without gaining anything. With growth as the criterion, a successor starts from its own baseline. Suppose an office holds 180 MiB when it becomes ready. At 690 MiB it stays, because the threshold is 692 MiB, and at 700 MiB it is replaced. Under the present lines both would stay up for as long as jobs keep coming.

The amount needs to be adjustable, since 512 MiB is a judgement and machines differ. An environment variable fits, because the public interface is just `StartWarmOffice()` and `StopWarmOffice()` and no caller has to change. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset, malformed or negative value falls back to 512. With `WARM_OFFICE_GROWTH_MIB=64`, the same office is replaced once it holds more than 244 MiB. A value of 0 makes the condition in the loop false, which keeps today's behaviour.

The delicate part is never killing an office that is working. `lastUse_` alone cannot tell, because it marks the handover and not the end of the job, and a large document may take longer than any pause I choose. The profile lock gives the right answer: its contract says that it is held for the whole run of a conversion. If the loop obtains that lock, no conversion is in progress and none can begin until the lock is released.

Taking that lock in the loop raises the question of lock order. `Check()` is to be called with the profile lock held, and it then needs `mutex_`, whereas the loop already owns `mutex_` at this point. Waiting for the profile lock there could deadlock. I therefore pass `Clock::now()` as the deadline, so the lock is only tried. When a conversion holds it, the branch does nothing, and a later pass tries again.

I also want to keep the replacement out of the short gaps between the conversions of a batch, so it waits until ten seconds have passed since the last handover. This has two consequences that I accept. A batch that never pauses that long keeps its office until it does pause. A conversion that itself runs longer than ten seconds may be followed by the replacement as soon as it finishes. In that case, the next document either waits for the fresh office or converts on its own, which the interface already allows for when the warm office is gone.

Memory has to be measured only once per pause, because an office without work has little reason to grow. I remember the value of `lastUse_` for which the measurement was made and skip the branch while it is unchanged. After a start I set it to the current `lastUse_`, so a fresh office is not examined before a job has been handed to it. Even a very low setting therefore cannot make the loop replace idle offices one after another.

Ending the old process must be complete before the profile lock is released. Otherwise, a conversion could start on a profile whose former office is still dying. The code after the loop already has the right sequence: kill, blocking `waitpid`, clear `pid_` and `ready_`, then `Reap`. I turn that sequence into a local lambda and use it in both places. It takes `mutex_` again at the end and notifies `changed_`, which is harmless at shutdown and necessary for waiters in the middle of the loop.

`startWanted_` is set before the old office is ended, while `mutex_` is still held. Other threads therefore never see a moment with no process and no start pending, and someone waiting for a ready office should keep waiting for the successor. The profile lock goes out of scope before the loop comes round to `Launch()`. That is essential, because the start of the warm office takes the same `std::timed_mutex`, and a thread must not lock it twice.

I keep the profile instead of calling `Discard()`. The idle end also kills an office without dropping its profile, and here the lock guarantees that no conversion is half done. A new profile would only make the successor slower to start, and that time would be spent with the profile lock held. If the successor does not come up, the program is where it is after any failed start: conversions run on their own until the next `StartWarmOffice()`.

A test should set `WARM_OFFICE_GROWTH_MIB` to a small value before the first start, hand over a document that makes the office grow beyond it, and wait out the pause. It should then see a different process from `WaitUntilReady`. A second case with the value 0 should see the same process after the same steps. It is also worth holding the profile lock across the pause and checking that the process survives until the lock is released, since that pins down the promise that a running conversion is safe.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QString>
 #include <QUrl>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
 // quarter of a second after the pipe; the grace leaves room for a loaded machine.
 constexpr int kRestartCode = 81;
 constexpr std::chrono::seconds kRestartGrace{5};
+// An office keeps part of the memory that its jobs needed. One that holds this much more
+// than when it became ready is replaced by a fresh one. The environment variable gives
+// another number of MiB; 0 turns the replacement off.
+constexpr int kDefaultGrowthMib = 512;
+constexpr const char* kGrowthVariable = "WARM_OFFICE_GROWTH_MIB";
+// The replacement waits until the last job was handed over this long ago, to stay out of
+// the short gaps between the conversions of a batch.
+constexpr std::chrono::seconds kReplacePause{10};
 
 std::string Native(const QString& s) {
     return QFile::encodeName(s).toStdString();
@@ -114,6 +124,29 @@
     return fs::path(Native(QUrl(url).toLocalFile()));
 }
 
+// The bytes an office may grow by before it is replaced; 0 when it never is.
+std::uint64_t GrowthLimit() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kGrowthVariable, &ok);
+    return static_cast<std::uint64_t>(ok && mib >= 0 ? mib : kDefaultGrowthMib) * 1024 * 1024;
+}
+
+// The bytes of memory that pid has for itself, in RAM or swapped out; the files it maps (its
+// libraries) do not count. 0 when pid is gone or the system does not tell.
+std::uint64_t OwnMemory(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t kib = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const char* field : {"RssAnon:", "VmSwap:"}) {
+            if (line.rfind(field, 0) == 0) {
+                kib += std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
+            }
+        }
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 WarmOffice& WarmOffice::Instance() {
@@ -200,7 +233,23 @@
 }
 
 void WarmOffice::Loop() {
+    const std::uint64_t growthLimit = GrowthLimit();
+    std::uint64_t freshMemory = 0;  // what the running office held when it became ready
+    Clock::time_point measuredUse;  // the value of lastUse_ its memory was last measured for
     std::unique_lock lock(mutex_);
+    // Kills the running office, waits for its end and clears up after it. Called with the
+    // mutex held; lets go of it for the clearing up.
+    const auto endOffice = [this, &lock] {
+        const pid_t pid = pid_;
+        KillLocked();
+        ::waitpid(pid, nullptr, 0);
+        pid_ = 0;
+        ready_ = false;
+        lock.unlock();
+        Reap(pid);
+        lock.lock();
+        changed_.notify_all();
+    };
     while (!quit_) {
         if (startWanted_ && pid_ == 0) {
             startWanted_ = false;
@@ -209,6 +258,8 @@
             Launch();
             lock.lock();
             starting_ = false;
+            freshMemory = pid_ > 0 ? OwnMemory(pid_) : 0;
+            measuredUse = lastUse_;  // nothing to measure before its first job
             changed_.notify_all();
             continue;
         }
@@ -229,16 +280,24 @@
             changed_.notify_all();
         } else if (Clock::now() - lastUse_ > kIdleLimit) {
             KillLocked();
+        } else if (growthLimit > 0 && lastUse_ != measuredUse &&
+                   Clock::now() - lastUse_ > kReplacePause) {
+            // With the profile lock no conversion is running. It is only tried: a conversion
+            // that holds it may be waiting for the mutex held here.
+            const auto profileLock = OfficeProfile::Instance().Lock(Clock::now());
+            if (profileLock.owns_lock()) {
+                measuredUse = lastUse_;
+                if (OwnMemory(pid) > freshMemory + growthLimit) {
+                    // Set first, so that WaitUntilReady waits for the fresh office. The next
+                    // round launches it, after the profile lock is released.
+                    startWanted_ = true;
+                    endOffice();
+                }
+            }
         }
     }
     if (pid_ > 0) {
-        const pid_t pid = pid_;
-        KillLocked();
-        ::waitpid(pid, nullptr, 0);
-        pid_ = 0;
-        ready_ = false;
-        lock.unlock();
-        Reap(pid);
+        endOffice();
     }
 }
 
